readableFill judges the text as if it were opaque, yet the text colours from label() and secondaryLabel() are translucent, so a button fill can pass as readable while the text drawn on it falls short of 4.5. Translucent light text should be judged as it appears on the fill. Dark text, which darkening cannot help, should keep its fill instead of having it driven towards black.

readableFill darkens the fill in up to 40 steps until contrastRatio between result.lighter(150) and the text reaches 4.5. The text goes into contrastRatio as it is, but that function is declared for two opaque colours. The header describes label() and secondaryLabel() as black or white with transparency, so this module's own text colours do not meet that condition. A translucent white lets some of the fill through and looks dimmer than the white that is measured, so the loop stops too early.

Take white with alpha 217 on a grey fill of 78. lighter(150) gives grey 117, and opaque white on that has a ratio of about 4.6, so the present loop returns 78 unchanged. Blended over grey 117, the same text reaches only about 3.8. When the blended colour is measured, the loop takes three steps and ends at a grey of about 67, where the lightened fill gives about 4.75.

Blending alone would do harm with dark text. Black with alpha 217 on the same grey 78 passes today at about 4.6, but measures about 4.1 once blended, so the loop would start darkening and move the fill towards the text. Opaque black already has this problem on darker fills: grey 60 fails at about 3.0 and is darkened through all 40 steps to a grey of about 8, which is less readable than where it began. I therefore first compare how the text reads on black and on white. If black is not the better background, the fill comes back as given, so grey 60 stays 60. Lightening the fill for dark text would be the other possibility, but the function is declared as one that darkens, and its callers probably rely on that.

I keep the blending out of contrastRatio. Its two arguments are interchangeable and neither is marked as the background, and OnboardingView and its test call it directly. Two file-local helpers are enough: drawnOver blends the text over a background, and drawnRatio measures the result. The blend has to be recomputed in each step, because the background changes as the fill darkens. With alpha 1 the blend returns the text's own channels, so opaque light text such as white gets the same fill as before. Fully transparent text reads equally badly on black and white, and the <= comparison leaves its fill alone.

A test should pin down that opaque white on grey 78 still returns 78, that white with alpha 217 returns a darker fill whose lightened shade reaches 4.5 against the blended text, and that black, opaque or translucent, gets its fill back unchanged. OnboardingView follows readableFill with a loop of its own that calls contrastRatio on the text directly, so that loop still treats the text as opaque. This matters only if its text colour is translucent, which still has to be checked.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace WindowColors {
+
+namespace {
+
+// The text as it shows on an opaque background: a translucent colour, such as label() gives, lets part of it through.
+QColor drawnOver(const QColor &text, const QColor &background)
+{
+    const float alpha = text.alphaF();
+    const auto mix = [alpha](float above, float below) { return above * alpha + below * (1.0f - alpha); };
+    return QColor::fromRgbF(mix(text.redF(), background.redF()),
+                            mix(text.greenF(), background.greenF()),
+                            mix(text.blueF(), background.blueF()));
+}
+
+// The contrast ratio of a fill and the text on it, the text taken as it is drawn there.
+double drawnRatio(const QColor &fill, const QColor &text)
+{
+    return contrastRatio(fill, drawnOver(text, fill));
+}
+
+} // namespace
 
 bool isDark(const QPalette &palette)
 {
@@ -94,8 +114,12 @@
 QColor readableFill(const QColor &fill, const QColor &text)
 {
     QColor result = fill.toRgb();
+    // Darkening helps only text that reads better on black than on white; under dark text the fill stays as given.
+    if (drawnRatio(Qt::black, text) <= drawnRatio(Qt::white, text))
+        return result;
     // Styles draw a button's fill as a gradient up to about half again as light as the colour given (Fusion does).
-    for (int step = 0; step < 40 && contrastRatio(result.lighter(150), text) < 4.5; ++step)
+    // Translucent text is blended anew in each step, since it changes with the fill beneath it.
+    for (int step = 0; step < 40 && drawnRatio(result.lighter(150), text) < 4.5; ++step)
         result = result.darker(105);
     return result;
 }
